A package download starts writing even when the server has announced a size that the target file system cannot hold. On a slow link the run then spends its time and fills the disk before it fails. A 200 response whose remaining announced bytes clearly exceed the free space should be given up as soon as that is known. It should return -1 and leave an error record stating the bytes still to come and the space available. Downloads with no announced size, targets that are not regular files and responses with another status should behave as they do today.

The download installs `transferInfo` as libcurl's transfer-information callback and passes it the address of a local `lastPercent`. The callback converts the four counters to `double` and returns whatever `HttpClient::progressCb` returns. So the announced size is in hand while the body arrives, yet it only feeds the progress percentage. Nothing compares `downloadTotal` with the space on the file system that receives the file.

The cost shows with large packages. Suppose the server announces 2,000,000,000 bytes and the file system has 100,000 free blocks of 4096 bytes, which is 409,600,000 bytes. Under the present lines the transfer runs until about that many bytes are on disk, and probably logs 10% and 20% on the way. Only then does a write fail. By that point the disk is full for every other process too, and the outcome was already certain when the response headers arrived.

The natural place for the check is `transferInfo`, because libcurl already hands it the total and the bytes received so far, and a non-zero return makes libcurl abandon the transfer. `perform` then sees a transfer code other than `CURLE_OK`, which the existing outcome rules turn into -1. I keep the decision out of `progressCb`: it is a public static function documented as always returning 0, and its tests call it directly with a plain `int*`.

One alternative is to send a HEAD first and compare `Content-Length` before opening the file. That costs an extra request on each download, and a server may answer HEAD differently from GET. Another is to reserve the space with `posix_fallocate`, but that changes the file's size up front, so after a failure the file would no longer hold just what arrived. Asking the file system once through `fstatvfs` on the open descriptor has neither drawback.

The callback now needs more than a percentage, so its user data becomes a small local struct, `DownloadWatch`, holding the handle, the descriptor, `lastPercent` and a flag saying the check is done. `transferInfo` passes `&watch.lastPercent` on to `progressCb`, which therefore still receives the `int*` it expects. The struct lives exactly as long as `lastPercent` does now, and `CURLOPT_XFERINFODATA` is still reset to `nullptr` once the transfer is over.

The status matters, because the callback can also run for a redirect response. The body of a redirect that libcurl follows is not written to the file, so its size says nothing about the space needed. An error page should still yield its own status rather than a refusal. I therefore read `CURLINFO_RESPONSE_CODE` inside the callback and check only when it is 200. The flag is set only at that point, so an earlier redirect does not use up the single check. After that, each callback costs one extra test of a flag.

The comparison has to err on the side of letting a download run, since refusing a package that would have fitted is worse than the present behaviour. I count only the bytes still to come, `downloadTotal - downloadNow`, and divide by `f_frsize` rounding down. For the example above, before any body bytes arrive, 2,000,000,000 / 4096 gives 488,281 whole blocks against 100,000 free ones, so the callback returns 1 and the download ends with -1 almost at once. A 300,000,000-byte package needs 73,242 whole blocks on the same file system and continues as before. Working in blocks also avoids multiplying two large values, which could overflow on an unusual file system.

Which free count to use depends on who runs the program. `f_bavail` leaves out the blocks reserved for the superuser, while `f_bfree` includes them. An updater may well run as root, and then it can write into that reserve, so using `f_bavail` there would refuse packages that fit. The check uses `f_bfree` when the effective user is root and `f_bavail` otherwise.

Several cases must not trigger a refusal. When no size is announced, libcurl reports a total of 0, and `downloadNow >= downloadTotal` ends the check at once; the same test covers a small body that has already arrived in full. A target that is not a regular file takes no space, so it is skipped. Some file systems report zero blocks because they have no figure to give, and `fstatvfs` itself can fail; both count as having room.

What remains is an estimate. Another process can take the space after the check, and a package that misses by less than a block is let through; both then go on as they do today. In the other direction, a file system that compresses data could hold more than its free count suggests. Packages are usually compressed already, so I accept that.

A refusal needs its own record, because libcurl's text for an aborted callback does not say why. `hasRoom` logs at ERR in module ROOT with the bytes to come, the free blocks and the block size, and the usual failed-request record follows from `perform`. The address appears only in that second record, which already hides a password, so the new one does not repeat it. The file is closed and kept with whatever had arrived. The update engine's download step takes the return value as an integer, and it gets the -1 it already has to handle.

A test can pin this down with a server that sends status 200 and a `Content-Length` of 1152921504606846976, followed by a few bytes, then holds the connection open. The download should return -1 well before the stall limit, with the space record ahead of the request record. The same length on a 404 should not produce the space record. An ordinary small download and one without an announced size should still return 0. A following request on the same client should also succeed, to show that the abandoned transfer leaves the handle usable.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,11 +55,65 @@
 // Bytes libcurl receives and hands to the file at most per call in a download.
 constexpr long kDownloadBlockSize = 100 * 1024;
 
-// libcurl's transfer-information callback, handed on to the client's
+// What the transfer-information callback of one download works with.
+struct DownloadWatch {
+  CURL* handle = nullptr;
+  int fd = -1;               // the file that receives the body
+  int lastPercent = 0;       // the state of HttpClient::progressCb
+  bool roomChecked = false;  // the free space is looked at once
+};
+
+// Whether the file system of `fd` can take `bytes` more bytes. Says no, with
+// a record, only when they cannot fit: a part of a block is not counted, and
+// a file system that gives no figures is taken to have room.
+bool hasRoom(int fd, curl_off_t bytes) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return true;
+  }
+  struct statvfs space {};
+  if (fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) {
+    return true;
+  }
+  // Only the superuser may write into the reserved blocks.
+  const fsblkcnt_t freeBlocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  // Compared in blocks, as the free bytes might overflow.
+  if (static_cast<fsblkcnt_t>(bytes) / space.f_frsize <= freeBlocks) {
+    return true;
+  }
+  KXLOG(KXLOGM_ROOT, KXLOG_ERR,
+        "Not enough space for the download : [" << bytes << "] bytes to come, [" << freeBlocks
+                                                << "] free blocks of [" << space.f_frsize
+                                                << "] bytes");
+  return false;
+}
+
+// Whether the rest of the announced body fits. Only the body of a 200 counts:
+// that of a followed redirect is not written, and an error page must keep its
+// status as the result. An unknown size (0) always passes.
+bool restFits(DownloadWatch& watch, curl_off_t downloadTotal, curl_off_t downloadNow) {
+  if (watch.roomChecked || downloadNow >= downloadTotal) {
+    return true;
+  }
+  long status = 0;
+  if (curl_easy_getinfo(watch.handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+      status != 200) {
+    return true;
+  }
+  watch.roomChecked = true;
+  return hasRoom(watch.fd, downloadTotal - downloadNow);
+}
+
+// libcurl's transfer-information callback: abandons a download that cannot
+// fit on the disk, and otherwise hands the figures on to the client's
 // progress callback in the form it takes.
 int transferInfo(void* userdata, curl_off_t downloadTotal, curl_off_t downloadNow,
                  curl_off_t uploadTotal, curl_off_t uploadNow) {
-  return HttpClient::progressCb(userdata, static_cast<double>(downloadTotal),
+  DownloadWatch& watch = *static_cast<DownloadWatch*>(userdata);
+  if (!restFits(watch, downloadTotal, downloadNow)) {
+    return 1;  // anything but 0 makes libcurl abort the transfer
+  }
+  return HttpClient::progressCb(&watch.lastPercent, static_cast<double>(downloadTotal),
                                 static_cast<double>(downloadNow), static_cast<double>(uploadTotal),
                                 static_cast<double>(uploadNow));
 }
@@ -188,7 +243,9 @@
     }
     return -1;
   }
-  int lastPercent = 0;
+  DownloadWatch watch;
+  watch.handle = curlHandle;
+  watch.fd = fd;
   // Blocks larger than libcurl's default mean fewer reads, writes and
   // callbacks for a large package; memory still holds one block only.
   curl_easy_setopt(curlHandle, CURLOPT_BUFFERSIZE, kDownloadBlockSize);
@@ -196,11 +253,11 @@
   curl_easy_setopt(curlHandle, CURLOPT_WRITEDATA, file);
   curl_easy_setopt(curlHandle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curlHandle, CURLOPT_XFERINFOFUNCTION, &transferInfo);
-  curl_easy_setopt(curlHandle, CURLOPT_XFERINFODATA, &lastPercent);
+  curl_easy_setopt(curlHandle, CURLOPT_XFERINFODATA, &watch);
 
   const int result = perform(url, httpclient_internal::kStatusFailureGet);
   std::fclose(file);
-  // lastPercent dies with this call, and later requests report no progress.
+  // watch dies with this call, and later requests report no progress.
   curl_easy_setopt(curlHandle, CURLOPT_NOPROGRESS, 1L);
   curl_easy_setopt(curlHandle, CURLOPT_XFERINFODATA, nullptr);
   return result;
